The test set status window shows how far a run has got, but not how long it has been going. In a batch of many test sets, nobody can tell whether the current one is unusually slow, or afterwards which one used most of the time. The window should show the run's elapsed time, updated whenever the run reports progress, and in a batch also the time of the current test set. When the run completes, the total should stay on screen, in a batch together with the slowest test set and its time. Existing texts, bars and buttons stay unchanged.

The status window says where a run is, but nothing about time. ShowOverallProgress sets ProgressBar2 from OverallPercent, clears lblComplete, resets the caption of cmdDone and writes the overall line into Label1[2]. UpdateTestSetProgress moves ProgressBar1 by way of NextProgressValue and then yields. None of these calls records when anything began, so the window cannot say how long the run or the current test set has been going.

This matters most for ProgressBar1. Its next value depends on its present value as well as on pc, and a pc of -1 means one more step, which moves the bar on by 20 and wraps it round to 0 after 100. A bar that cycles like that shows that the run is alive, but not whether the set has been busy for ten seconds or ten minutes. Somebody deciding whether to press Cancel needs exactly that information.

All the moments I need already pass through this code. ShowOverallProgress is called as a test set begins, with its name, its number i and the count n, and it returns early when n is 0. OverallProgressLine treats i > n as the completed batch. ShowTestSetStatusPage with a null set loads the page for the end of a batch, and both wizards call it that way after a run. UpdateTestSetProgress is called at each step in between. So no caller has to pass anything new.

I put the timing into a small QLabel subclass, RunClockLabel, placed under ProgressBar2 in the overall group. It holds one QElapsedTimer for the run and one for the current set, and it keeps the longest set seen so far. QElapsedTimer is preferable to comparing wall-clock times, because a change of the system clock in the middle of a run should not distort a duration.

The state could instead sit in file-level variables next to g_statusForm, but the form's constructor is public, and a form created outside ShowStatusWindow would then share its times with the registered one. New members of frmTestSetStatus would avoid that, but they would put timer details into the class declaration that every includer reads. A child widget gives each form its own state without touching the declaration. The helper RunClock finds it by object name with findChild, and the static_cast is sound because the form's constructor creates the label under that name.

The tempting alternative is a QTimer that refreshes the label every second. I decide against it because these functions learn that a run has completed, but they get no call that says a run was cancelled or failed. A ticking label would go on counting after such a run for as long as the window stays open. If the label is refreshed only from UpdateTestSetProgress, the time stops by itself at the last report. The price is that the figure stands still while a single step reports nothing, which I accept because a wrong duration is worse than a slightly old one.

StartSet has to decide when a new run begins. A set number of 1 or less always restarts the run clock, because an existing window is reused and may still hold the times of an earlier run. If the clock is not running, any set number starts it, so a first call with i = 2 and n = 5 also gives sensible times. Otherwise the previous set is closed first, and its duration is compared with the longest one so far.

Finish can be reached twice for one run, once through i > n and once through the completion page. It therefore invalidates the run timer after writing its line, and a second call returns without changing the text. The same check makes Refresh do nothing before a run starts and after it finishes, so a late progress report cannot overwrite the total. If no set was ever announced, the label stays empty.

Take a batch of three sets in which Invoices runs for 95 seconds and Dups has been running for 20 seconds when a step with pc = -1 arrives. Today that step only moves ProgressBar1, for example from 40 to 60. With the label, the bar moves in the same way and the line reads "Elapsed 1:55, this test set 0:20". The overall line and ProgressBar2 get the same values as now.

Suppose Dups takes 40 seconds in all, the third set takes 10, and ShowOverallProgress is then called with i = 4 and n = 3. Today the window gets its completed line and no duration. Now the label also reads "Total time 2:25, longest: Invoices (1:35)", since 95, 40 and 10 seconds make 145. For a single set, with n = 1, the second half is left out in both states, because it would only repeat the first.

The final wording is deliberately neutral. The completion page is loaded whenever the caller considers the run over, and "Total time" is true however the sets turned out, whereas a word like "succeeded" would claim something this code does not know. When two sets take equally long, the first one is kept, because the comparison is strict.

Test set names are free text, which affects two details. The label uses Qt::PlainText, so a name containing angle brackets is shown as typed and not interpreted as HTML. The name and its duration go through one arg call with two strings, which substitutes both at once, so a name containing a percent sign and a digit cannot be taken for a placeholder.

The refresh happens before Yield in UpdateTestSetProgress, so the events processed there can already paint the new time. Steps can follow each other quickly, so the label calls setText only when the line differs from the one it shows, which is at most about twice a second within a set. Durations are cut to whole seconds, and an hour field appears only from 3600 seconds on. The form's captions are localized by a shell routine, which probably leaves a label unknown to it alone; that still has to be checked.

A test should avoid real waiting. It can find the label by its object name lblRunClock and check that it is empty in a new window, starts with "Elapsed" and mentions "this test set" after set 2 of 5, and omits that part for set 1 of 1. After a call with i > n it should start with "Total time", and a further UpdateTestSetProgress or ShowTestSetStatusPage(nullptr) must leave that text alone. A following call with i = 1 should bring "Elapsed" back, and a call with n = 0 should change nothing.

@@ -4,6 +4,8 @@
  * functions fill its labels, bars and web page, and CloseStatusWindow destroys it. The run and the
  * window share a thread, so UpdateStatus and UpdateTestSetProgress process waiting events to keep
  * it painted and its Cancel button working. Cancel only sets bCancel, which the run has to poll.
+ * A line under the overall bar tells how long the run and its current test set have taken; it is
+ * brought up to date by the same update functions, so it stands still once a run stops reporting.
  */
 #include "testsets/ui/frmTestSetStatus.h"
 
@@ -13,6 +15,7 @@
 #include "shell/startup/ShellGlobals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,90 @@
 // Handles pending events for up to 50 ms. Slots, the Cancel click among them, can run inside this
 // call, so callers must expect state to change across it.
 void Yield() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+// The object name by which RunClock finds the label again.
+constexpr char kRunClockName[] = "lblRunClock";
+
+// A duration in whole seconds, cut off: "0:07", "12:40", and from one hour on "1:02:03".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the times of the run. It has no timer of its own: nothing tells this window that
+// a run was cancelled or failed, and a ticking clock would go on counting after it.
+class RunClockLabel : public QLabel {
+ public:
+  explicit RunClockLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kRunClockName));
+    // The name of a test set is shown as typed, even when it looks like HTML.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Set i of n begins, and the set before it ends. The first set starts a new run, as does any
+  // set while no run is being timed.
+  void StartSet(const QString& name, int i, int n) {
+    if (i <= 1 || !run_.isValid()) {
+      run_.start();
+      longestMs_ = -1;
+      longestName_.clear();
+    } else {
+      EndSet();
+    }
+    set_.start();
+    setName_ = name;
+    several_ = n > 1;
+    Refresh();
+  }
+
+  // Shows the times reached by now; nothing before a run starts or after it has finished.
+  void Refresh() {
+    if (!run_.isValid()) return;
+    QString line = QStringLiteral("Elapsed %1").arg(DurationText(run_.elapsed()));
+    if (several_) line += QStringLiteral(", this test set %1").arg(DurationText(set_.elapsed()));
+    // Progress steps can come many times a second, the text changes about once.
+    if (line != text()) setText(line);
+  }
+
+  // The run is over: its total stays on the line until another run starts. A second call for the
+  // same run changes nothing.
+  void Finish() {
+    if (!run_.isValid()) return;
+    EndSet();
+    QString line = QStringLiteral("Total time %1").arg(DurationText(run_.elapsed()));
+    // Both texts go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    if (several_) line += QStringLiteral(", longest: %1 (%2)").arg(longestName_, DurationText(longestMs_));
+    setText(line);
+    run_.invalidate();
+  }
+
+ private:
+  // Keeps the current set when it took longer than those before it.
+  void EndSet() {
+    const qint64 ms = set_.elapsed();
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longestName_ = setName_;
+  }
+
+  QElapsedTimer run_;  // valid only while a run is being timed
+  QElapsedTimer set_;
+  QString setName_;
+  QString longestName_;
+  qint64 longestMs_ = -1;
+  bool several_ = false;  // the run has more than one set
+};
+
+// The clock line of form, which the form's constructor has made under this name.
+RunClockLabel* RunClock(const QWidget* form) {
+  return static_cast<RunClockLabel*>(form->findChild<QLabel*>(QLatin1String(kRunClockName)));
+}
 
 }  // namespace
 
@@ -59,6 +146,8 @@
   ProgressBar2->setValue(0);
   vo->addWidget(Label1[2]);
   vo->addWidget(ProgressBar2);
+  // Empty until the first test set is announced.
+  vo->addWidget(new RunClockLabel(frameOverall));
   v->addWidget(frameOverall);
 
   frameCurrent = new QGroupBox(frameStatus);
@@ -126,6 +215,8 @@
   // The new value depends on the bar's present value as well as on pc, so pc need not be what the
   // bar shows.
   ProgressBar1->setValue(NextProgressValue(ProgressBar1->value(), pc));
+  // Before the events run, so that they can already paint the new time.
+  RunClock(this)->Refresh();
   Yield();
 }
 
@@ -172,15 +263,22 @@
   w->lblComplete->clear();
   w->cmdDone->setText(QStringLiteral("&Cancel"));
   w->Label1[2]->setText(OverallProgressLine(name, i, n));
-}
-
-// With a set, shows that set's page; with null, the page at TestSetStatusCompletePath. Does
-// nothing while no window exists.
+  // A number past the last set means that the batch is complete.
+  if (i > n) RunClock(w)->Finish();
+  else RunClock(w)->StartSet(name, i, n);
+}
+
+// With a set, shows that set's page; with null, the page at TestSetStatusCompletePath, and the
+// clock line then keeps the total time of the run. Does nothing while no window exists.
 void ShowTestSetStatusPage(const ts::clsTestSet* set) {
   frmTestSetStatus* w = g_statusForm.data();
   if (!w) return;
-  if (set) w->ShowStatusPage(*set);
-  else w->WebBrowserStatus->load(QUrl::fromLocalFile(TestSetStatusCompletePath()));
+  if (set) {
+    w->ShowStatusPage(*set);
+    return;
+  }
+  RunClock(w)->Finish();
+  w->WebBrowserStatus->load(QUrl::fromLocalFile(TestSetStatusCompletePath()));
 }
 
 }  // namespace tl
